Line breaking in text layout ignores the characters authors use to control it. A no-break space lets the line break right after it, so "Page 12" can be split. A hyphenated word between letters cannot break at its dash, and soft hyphens and zero-width spaces offer no break. Lines should honour no-break spaces, word joiners, zero-width spaces, soft hyphens and dashes between letters, with a visible hyphen where a line ends at a soft hyphen inside a word. The invisible control characters should take no width, draw nothing, not count as missing glyphs, and stay out of the shown text.

The decision about where a line may start is made in ShapeParagraph, in the loop that fills breakBefore. It permits a break when the previous unit is a space and the current one is not, or when either neighbour is wide, and then withdraws it when NoLineStart or NoLineEnd objects. IsSpace accepts 0xA0 along with the ordinary space, the tab and 0x3000, so a no-break space opens exactly the break that it is meant to prevent. The other control characters have no meaning to this loop at all.

A concrete case shows the first fault. I take "See Page 12" with a no-break space before "12", a font size of 40, and half an em per narrow character, which is what FontlessService gives, so every character is 20 units wide. In a box of 160, "See Page" fills the width exactly and the no-break space hangs past it. The character "1" then overflows at 200. Its own breakBefore has just set lastBreak to unit 9, so the lines are "See Page" and "12". With the rule corrected, the last opportunity is the one before "Page" at unit 4, and the lines are "See" and "Page 12", the second being 140 wide.

Removing 0xA0 from IsSpace is the tempting short fix, but IsSpace also decides what hangs at the end of a line and what is trimmed from its width. A text that ends in a no-break space would then be measured and aligned differently. I leave IsSpace alone and describe the no-break property separately in IsGlue, which also covers the figure space, the narrow no-break space, the word joiner and the byte order mark.

The break rules outgrow two flags in a loop, so I move them into MayBreakBefore, which takes the units and an index. The order of its tests matters. Hidden controls never start a line, because any break belongs after them. Glue is tested next, then the zero-width space, and only after that the Japanese rules. An explicit zero-width space is a request from the author, so it wins over NoLineStart and NoLineEnd, while a soft hyphen or a dash does not.

One mixture of spaces needs care: an ordinary space followed by a no-break space. Today the line can break before the word after them. If glue simply forbade everything, that opportunity would vanish. I therefore let a break come before the glue character when an ordinary space precedes it. BreakLines already drops spaces at the start of the next line, so the no-break space disappears there. A word joiner is hidden, so it suppresses the break even after a space.

For visible dashes I want "well-known" to be able to end a line after the dash, but not every "-" is a place to break. I require a letter or digit before the dash and a letter after it. That keeps "-5", "2024-05-01", "COVID-19", "a->b" and "--help" free of new opportunities. With the same metrics and a box of 140, "a well-known" currently becomes "a", "well-kn" and "own", because the long word is cut wherever it overflows. The new rule gives "a well-" and "known".

The soft hyphen, the zero-width space, the word joiner and the byte order mark must not occupy space. Whether a font service returns a zero-width glyph for them, a missing glyph or a normal advance depends on the service, and FontlessService gives them half an em like any narrow character. I do not want to rely on that, so ShapeParagraph marks such a unit as hidden, sets its advance to zero and gives it an empty glyph range. This also keeps them out of missingGlyphs, and MeasureTextWidth agrees with the layout because it sums the same unit advances.

A soft hyphen has a second part: when the line ends there, a hyphen has to be drawn, and it needs room. If BreakLines ignored that width, the hyphen could stick out of the box. I pass it hyphenWidth and accept the opportunity only when the current width plus the hyphen fits. LayoutText shapes the hyphen only when the text contains a soft hyphen, so other texts pay a single search.

Take "example" with a soft hyphen after "ex", again at size 40, in a box of 100. The present code counts the soft hyphen as 20 units, finds no opportunity, and cuts after "am", which splits the word in the wrong place with no hyphen. The new code sees 40 plus 20 fitting, records the break at unit 3, and overflows at "l". The result is "ex-", 60 wide, and "ample", 100 wide. In a box of 50 the hyphen would need 60, so the forced cut gives "ex" as the first line without a hyphen.

That last case is why LineSpan carries a hyphen flag instead of letting the drawing code look at the last character. A forced cut can fall directly after a soft hyphen whose hyphen does not fit, and the character alone cannot tell the two situations apart. BreakShowsHyphen also rejects a soft hyphen that follows a space, since no word is being divided there.

Hidden units could create odd lines if they were treated as content. A text starting with a soft hyphen must not produce a line holding only a hyphen, so an opportunity counts only once the width so far is above zero. This replaces the test that i is past start, and it implies it, because the width is zero at the first unit. Hidden units also never trigger an overflow themselves, so a zero-width space at the end of a text adds no empty line.

Trailing trimming has to agree with this. After "foo", a space and a zero-width space, a trim that stops at the hidden unit would count the space in the line's width and shift right-aligned text. Hangs covers spaces and hidden units together, and I use it in SpanWidth, in the ellipsis trimming and for shownEnd. As a result, byteEnd leaves out controls at the end of a line just as it already leaves out spaces.

The ellipsis and the hyphen must not both appear. When the last kept line is cut, the dots follow the remaining text directly, so I clear the flag there. A text truncated without an ellipsis keeps its hyphen, because the word really is divided at that point. For shownText I append the units that are not hidden and then the hyphen. Units follow one another without gaps in the source, so a line without controls yields the same string as before.

Tests should pin down the no-break space example, the soft hyphen at widths 100 and 50, and the dash cases, including "2024-05-01" staying free of breaks when a space offers one. They should also check that a zero-width space breaks between Latin letters, that a word joiner prevents a break between two Japanese characters, and that missingGlyphs and MeasureTextWidth are unaffected by the controls. A truncated text with an ellipsis at a soft hyphen should show the dots alone. The comment in the header that lists where lines break will be less complete than the behaviour, which is worth a follow-up, but no declaration there has to change.

@@ -63,6 +63,36 @@
 
 bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000 || cp == 0xA0; }
 
+constexpr uint32_t kSoftHyphen = 0xAD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+constexpr uint32_t kWordJoiner = 0x2060;
+constexpr uint32_t kByteOrderMark = 0xFEFF;  // inside a text: a zero-width no-break space
+
+// Characters that only steer line breaking: they take no room and draw nothing.
+bool IsBreakControl(uint32_t cp) {
+  return cp == kSoftHyphen || cp == kZeroWidthSpace || cp == kWordJoiner || cp == kByteOrderMark;
+}
+
+// Characters that keep what stands before and after them on one line: the no-break, figure
+// and narrow no-break spaces, and their zero-width relatives.
+bool IsGlue(uint32_t cp) {
+  return cp == 0xA0 || cp == 0x2007 || cp == 0x202F || cp == kWordJoiner || cp == kByteOrderMark;
+}
+
+bool IsDigit(uint32_t cp) { return cp >= '0' && cp <= '9'; }
+
+// Letters of the alphabetic scripts, roughly: enough to tell a word from punctuation.
+bool IsLetter(uint32_t cp) {
+  return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp < 0x2000);
+}
+
+// A dash between words may end a line ("well-" / "known"); minus signs, dates, numbered
+// names ("A-4") and runs of dashes stay whole.
+bool BreaksAfterDash(uint32_t before, uint32_t dash, uint32_t after) {
+  const bool isDash = dash == '-' || dash == 0x2010 || dash == 0x2013 || dash == 0x2014;
+  return isDash && (IsLetter(before) || IsDigit(before)) && IsLetter(after);
+}
+
 // One character (or ligature cluster) of a shaped paragraph.
 struct Unit {
   size_t byteStart, byteEnd;
@@ -70,8 +100,36 @@
   float advance;
   uint32_t first, last;  // first and last code point
   bool space;
+  bool hidden;       // only line-break controls: no advance, no glyphs
   bool breakBefore;  // a line may start here
 };
+
+// Units that do not count at the end of a line.
+bool Hangs(const Unit& u) { return u.space || u.hidden; }
+
+// Whether a line may start at unit u (u > 0).
+bool MayBreakBefore(const std::vector<Unit>& units, size_t u) {
+  const Unit& prev = units[u - 1];
+  const Unit& cur = units[u];
+  // Controls stay with the text before them; the break they allow comes after.
+  if (cur.hidden) return false;
+  // An ordinary space still breaks when a no-break one follows it.
+  if (IsGlue(cur.first)) return prev.space && !IsGlue(prev.last);
+  if (cur.space || IsGlue(prev.last)) return false;
+  // Asked for by the author, so it wins over the Japanese rules.
+  if (prev.last == kZeroWidthSpace) return true;
+  if (NoLineStart(cur.first) || NoLineEnd(prev.last)) return false;
+  if (prev.space || prev.last == kSoftHyphen) return true;
+  if (IsWide(cur.first) || IsWide(prev.last)) return true;
+  return u >= 2 && BreaksAfterDash(units[u - 2].last, prev.last, cur.first);
+}
+
+// Whether a line that ends before unit cut (cut > 0) divides a word at a soft hyphen.
+bool BreakShowsHyphen(const std::vector<Unit>& units, size_t cut) {
+  const Unit& prev = units[cut - 1];
+  if (prev.last != kSoftHyphen) return false;
+  return !prev.hidden || (cut >= 2 && !units[cut - 2].space);
+}
 
 struct Paragraph {
   std::vector<IFontService::Glyph> glyphs;
@@ -107,30 +165,32 @@
     size_t i = byteStart;
     uint32_t first = NextCodepoint(text, i);
     uint32_t last = first;
+    bool hidden = IsBreakControl(first);
     for (size_t j = k + 1; j < k2; ++j) {
       size_t q = starts[j];
       last = NextCodepoint(text, q);
-    }
-    p.units.push_back({byteStart, byteEnd, glyphStart, g, adv, first, last, IsSpace(first), false});
+      hidden = hidden && IsBreakControl(last);
+    }
+    // Whatever the font has for a control (a blank, a missing glyph) is left out.
+    if (hidden) {
+      glyphStart = g;
+      adv = 0;
+    }
+    p.units.push_back({byteStart, byteEnd, glyphStart, g, adv, first, last, IsSpace(first), hidden, false});
     k = k2;
   }
-  for (size_t u = 1; u < p.units.size(); ++u) {
-    const Unit& prev = p.units[u - 1];
-    Unit& cur = p.units[u];
-    bool allowed = false;
-    if (prev.space && !cur.space) allowed = true;
-    if ((IsWide(cur.first) || IsWide(prev.last)) && !cur.space) allowed = true;
-    if (NoLineStart(cur.first) || NoLineEnd(prev.last)) allowed = false;
-    cur.breakBefore = allowed;
-  }
+  for (size_t u = 1; u < p.units.size(); ++u) p.units[u].breakBefore = MayBreakBefore(p.units, u);
 }
 
 struct LineSpan {
-  size_t begin, end;  // units
+  size_t begin, end;    // units
+  bool hyphen = false;  // ends at a soft hyphen: a hyphen is drawn after it
 };
 
-// Greedy line filling; trailing spaces hang past the edge.
-void BreakLines(const Paragraph& p, float fontSize, float width, bool wrap, std::vector<LineSpan>& out) {
+// Greedy line filling; trailing spaces hang past the edge. hyphenWidth is the room a line
+// needs to end at a soft hyphen.
+void BreakLines(const Paragraph& p, float fontSize, float width, bool wrap, float hyphenWidth,
+                std::vector<LineSpan>& out) {
   const size_t n = p.units.size();
   if (n == 0) {
     out.push_back({0, 0});
@@ -143,11 +203,17 @@
     size_t i = start;
     for (; i < n; ++i) {
       const Unit& u = p.units[i];
-      if (i > start && u.breakBefore) lastBreak = i;
+      // Controls alone do not make a line: w > 0 asks for more (and implies i > start).
+      if (w > 0 && u.breakBefore) {
+        bool fits = !BreakShowsHyphen(p.units, i) || w + hyphenWidth <= width + 1e-3f;
+        if (fits) lastBreak = i;
+      }
       float next = w + u.advance * fontSize;
-      if (wrap && !u.space && next > width + 1e-3f && i > start) {
-        size_t cut = lastBreak > start ? lastBreak : i;
-        out.push_back({start, cut});
+      if (wrap && !Hangs(u) && next > width + 1e-3f && w > 0) {
+        const bool atBreak = lastBreak > start;
+        size_t cut = atBreak ? lastBreak : i;
+        // A cut forced in the middle of a word shows no hyphen.
+        out.push_back({start, cut, atBreak && BreakShowsHyphen(p.units, cut)});
         start = cut;
         // Spaces at the start of the next line are dropped.
         while (start < n && p.units[start].space) ++start;
@@ -164,7 +230,7 @@
 float SpanWidth(const Paragraph& p, LineSpan s, float fontSize, bool trimTrailingSpace) {
   size_t end = s.end;
   if (trimTrailingSpace)
-    while (end > s.begin && p.units[end - 1].space) --end;
+    while (end > s.begin && Hangs(p.units[end - 1])) --end;
   float w = 0;
   for (size_t i = s.begin; i < end; ++i) w += p.units[i].advance;
   return w * fontSize;
@@ -223,11 +289,18 @@
   };
   std::vector<Built> paras;
   size_t totalLines = 0;
+  // The hyphen drawn where a line ends at a soft hyphen, shaped only for a text that has one.
+  Paragraph hyphen;
+  float hyphenWidth = 0;
+  if (text.find("\xC2\xAD") != std::string_view::npos) {
+    ShapeParagraph(fonts, "-", st.style, hyphen);
+    for (auto& g : hyphen.glyphs) hyphenWidth += g.advance * size;
+  }
   for (std::string_view ptext : SplitParagraphs(text)) {
     Built b;
     b.byteOffset = static_cast<size_t>(ptext.data() - text.data());
     ShapeParagraph(fonts, ptext, st.style, b.para);
-    BreakLines(b.para, size, boxWidth, wrap, b.spans);
+    BreakLines(b.para, size, boxWidth, wrap, hyphenWidth, b.spans);
     totalLines += b.spans.size();
     paras.push_back(std::move(b));
   }
@@ -277,7 +350,9 @@
       needDots(wide);
       // Trim characters until the line and the ellipsis fit.
       while (s.end > s.begin && SpanWidth(p, s, size, true) + dotsWidth > boxWidth + 1e-3f) --s.end;
-      while (s.end > s.begin && p.units[s.end - 1].space) --s.end;
+      while (s.end > s.begin && Hangs(p.units[s.end - 1])) --s.end;
+      // The dots take the place of a hyphen.
+      s.hyphen = false;
       // Decided by the character the dots now follow.
       bool wideNow = s.end > s.begin && IsWide(p.units[s.end - 1].last);
       if (wideNow != wide) {
@@ -302,7 +377,7 @@
     const Paragraph& p = pl.b->para;
     TextLayout::Line line;
     line.firstGlyph = out.glyphs.size();
-    float w = SpanWidth(p, pl.span, size, true) + (pl.ellipsis ? dotsWidth : 0);
+    float w = SpanWidth(p, pl.span, size, true) + (pl.ellipsis ? dotsWidth : 0) + (pl.span.hyphen ? hyphenWidth : 0);
     line.width = w;
     out.width = std::max(out.width, w);
     if (col == 0) line.x = 0;
@@ -310,9 +385,9 @@
     else line.x = boxWidth - w;
     line.baseline = top - baselineFromTop - lineHeight * static_cast<float>(li);
     line.byteStart = pl.b->byteOffset + (pl.span.begin < p.units.size() ? p.units[pl.span.begin].byteStart : 0);
-    // The line's text leaves out the spaces that hang at its end.
+    // The line's text leaves out the spaces and controls that hang at its end.
     size_t shownEnd = pl.span.end;
-    while (shownEnd > pl.span.begin && p.units[shownEnd - 1].space) --shownEnd;
+    while (shownEnd > pl.span.begin && Hangs(p.units[shownEnd - 1])) --shownEnd;
     line.byteEnd = shownEnd > pl.span.begin ? pl.b->byteOffset + p.units[shownEnd - 1].byteEnd : line.byteStart;
     float pen = line.x;
     auto place = [&](const IFontService::Glyph& g) {
@@ -324,9 +399,17 @@
       for (size_t gi = p.units[u].glyphStart; gi < p.units[u].glyphEnd; ++gi) place(p.glyphs[gi]);
     if (pl.ellipsis)
       for (auto& g : dots.glyphs) place(g);
+    if (pl.span.hyphen)
+      for (auto& g : hyphen.glyphs) place(g);
     line.glyphCount = out.glyphs.size() - line.firstGlyph;
     if (li) out.shownText += '\n';
-    out.shownText += std::string(text.substr(line.byteStart, line.byteEnd - line.byteStart));
+    // Controls belong to the source text, but nothing of them is shown.
+    for (size_t u = pl.span.begin; u < shownEnd; ++u) {
+      const Unit& unit = p.units[u];
+      if (unit.hidden) continue;
+      out.shownText += text.substr(pl.b->byteOffset + unit.byteStart, unit.byteEnd - unit.byteStart);
+    }
+    if (pl.span.hyphen) out.shownText += '-';
     if (pl.ellipsis) out.shownText += dotsText;
     out.lines.push_back(line);
   }
